When lnkinfo is not installed, these tests should say "cannot start lnkinfo" and name the Debian package that provides it. Today that sentence does not appear: the run looks like one that started and printed nothing, so the failures point at our shortcut writer. A program that is missing or may not be executed should be reported by name, while one that starts and exits with status 1 should not.

The `run` helper puts `env LC_ALL=C` in front of the requested program, so the process that `run_program` starts is `env`, not lnkinfo. The guard `r.status < 0` is true only when `run_program` could not start its own `argv[0]`, and that is `env`. If lnkinfo is missing, `env` starts normally, fails to find it and exits with 127. The hint about liblnk-utils is therefore tied to the wrong program.

Take `run({"lnkinfo", path})` on a machine without lnkinfo. On Linux the wait status for exit code 127 is 32512, which is not negative, so the present guard stays silent and the caller gets an empty `out`. The assertions on "Local path" then fail as if the link were wrong. With the new condition, `exit_status(r)` gives 127 and the helper adds the failure "cannot start lnkinfo" with the package hint. A file without execute permission makes `env` exit with 126, and it is reported the same way. By contrast, `run({"false"})` gives 1 and adds no failure, because that program did start.

I considered dropping `env` and passing the locale through `run_options::env`. That field replaces the whole environment, so I would have to copy ours and override one variable in it. I would also depend on how `run_program` reports a failed exec, which I would still have to check. The exit codes 126 and 127 of `env` are specified by POSIX, so reading them keeps the command line as it is and changes only the diagnosis. I keep the `r.status < 0` branch for the case where `env` itself cannot be started.

Treating every nonzero exit as a failed start would be wrong: lnkinfo may reject a file, and the callers should judge that result themselves. A program could in principle exit with 126 or 127 on its own, but those values are conventionally reserved for this purpose, so I accept the ambiguity. A program that is killed for running too long does not end by itself, so `exit_status` gives -1 for it. It does not match either code, and the `timed_out` expectation still reports it.

The test should pin down both failure codes and the ordinary nonzero exit. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` suits this, because it requires exactly one nonfatal failure containing the given text; a silent helper fails it, and so does one that reports twice. For 127 I use a program name that should not exist anywhere, and for 126 a plain file in a `temp_dir`, which `write_bytes` presumably creates without execute permission. The case with `false` checks that status 1 reaches the caller without an extra failure. None of these cases needs lnkinfo, so they check the diagnosis even on a machine where it is missing.

@@ -3,6 +3,7 @@
 // lnkinfo is part of the project's install step, so a machine without it fails these tests.
 #include <sys/wait.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -24,12 +25,18 @@
 using test::run_result;
 
 // Runs `program args...` found on PATH, with argv (no shell), and collects its standard output, which
-// is read in the C locale whatever the user's locale is.
+// is read in the C locale whatever the user's locale is. A program that cannot be started is a failure
+// that names it. What is started here is env, so a missing program shows in env's exit status.
 run_result run(const std::vector<std::string>& argv) {
+    constexpr int env_may_not_execute = 126;  // found, but it cannot be executed
+    constexpr int env_did_not_find = 127;
     std::vector<std::string> in_c{"env", "LC_ALL=C"};
     in_c.insert(in_c.end(), argv.begin(), argv.end());
     run_result r = test::run_program(in_c);
-    if (r.status < 0) ADD_FAILURE() << "cannot start " << argv[0] << " (it comes with the Debian package liblnk-utils)";
+    const int ended = test::exit_status(r);
+    if (r.status < 0 || ended == env_may_not_execute || ended == env_did_not_find) {
+        ADD_FAILURE() << "cannot start " << argv[0] << " (it comes with the Debian package liblnk-utils)";
+    }
     EXPECT_FALSE(r.timed_out) << argv[0] << " did not end";
     return r;
 }
@@ -57,6 +64,19 @@
     const char* what;
     std::string target;
 };
+
+// Without lnkinfo the tests below must say so, and not blame the shortcuts for the empty output.
+TEST(lnkinfo, a_program_that_cannot_be_started_is_named) {
+    EXPECT_NONFATAL_FAILURE(run({"skrilon-no-such-program"}), "cannot start skrilon-no-such-program");
+
+    test::temp_dir dir;
+    const auto plain = dir / "not-a-program";
+    test::write_bytes(plain, "text");
+    EXPECT_NONFATAL_FAILURE(run({plain.string()}), "cannot start " + plain.string());
+
+    // One that starts and fails by itself is its caller's to judge.
+    EXPECT_EQ(test::exit_status(run({"false"})), 1);
+}
 
 TEST(lnkinfo, shows_our_target_as_the_local_path) {
     test::temp_dir dir;
